A folder copied from a file manager or browser often arrives as a file URL, such as `file:///songs/My%20Set`. The user folders do not understand that form today. Choosing such a folder as the current one fails, and setting it as a default silently gives the program's folder instead. A file URL that points at this machine should work like the plain path it stands for, including escaped characters and URLs of files. What gets saved must still be a plain path. URLs for other hosts or with broken escapes should stay refused, and plain paths must behave as before.

The folder rules know one spelling of a folder, the plain absolute path. `NormalizeFolder` trims blanks from the text and hands it to `ValidateFolder`, which returns false at once when the first character is not `/`. A file URL starts with `f`, so it is refused before anything looks at the disk, even when the folder it names exists.

What the user sees depends on the `fallback` argument. Without it, `NormalizeFolder` returns false and the current folder stays where it was. With it, the text is replaced by `GetProgramFolder()`. The second case is the worse one, because `SetDefault` ignores the result and saves when asked, so a pasted URL can replace a good stored default with the program's folder without any message. The options code passes its text to `SetDefault` with saving turned on, so this path is in real use.

Take `file:///songs/My%20Set`, with the folder `/songs/My Set` present. Under the present lines the trimmed text is not empty, `ValidateFolder` sees `f` and returns false, and the result is either a plain refusal or the program's folder. With the URL understood, the text becomes `/songs/My Set` before validation, the folder check succeeds, and the caller gets that path and true.

The conversion belongs in `NormalizeFolder`, between the trimming and the validation. Both `SetPath` and `SetDefault` depend on that function, so they gain the new form together, and so does any other caller of `NormalizeFolder`, including the check of a stored value. Converting in each dialog would repeat the rules and probably miss the command-line tool, which passes its value to `SetPath` as well. I leave `ValidateFolder` a check on paths only, and its comment says that a URL has to be converted first. That keeps one function responsible for spelling and one for the disk.

The order relative to trimming matters. Blanks around pasted text are noise, but a blank written as `%20` at the end of a URL is part of the name. Because trimming runs first and decoding second, `file:///songs/Set%20` keeps its final space, whereas decoding first would lose it.

I accept three forms: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host compare without regard to ASCII case, as URLs require. After the optional host the next character must be `/`, and this single test covers several bad inputs. `file://server/songs` names a folder on another machine and stops at `s`, `file://localhost` has no path at all, and `file://localhosts/songs` is not mistaken for this machine because an `s` follows the matched word. Dropping an unknown host and using the rest would be wrong, since it could silently select an unrelated local folder with the same path.

Escapes are decoded byte by byte, so a UTF-8 name written as several `%XX` groups comes out as the bytes the file system uses, with no knowledge of encodings needed. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URL unusable, because guessing at the intended name is worse than refusing it. I also refuse `%2F` and `%00`. A decoded slash would turn one name into two path parts, and a decoded zero byte would end the string early when it reaches `stat` through `c_str()`. Neither can occur in a real file name, so nothing useful is lost.

I do not treat `?` and `#` specially. In a strict URL they would begin a query or a fragment, but a file has no use for either, and a folder called `C#` is quite possible. Programs that build URLs properly write these characters as `%3F` and `%23`, which decode correctly, and a hand-typed `#` is most sensibly read as part of the name.

Plain paths must not change. The helper `FileUrlToPath` returns false for any text without the `file:` prefix, and then the trimmed text itself is validated, exactly as today. In particular `/songs/100%25` is not decoded, because a percent sign in a plain path is just a character. No text that is accepted today can begin with `file:`, since every accepted text begins with `/`, so the new form takes over no input that already works.

A URL that cannot be converted takes the same route: the trimmed text is validated, fails on its first character, and the existing fallback decides what happens. This needs no third result from the helper. I work on a local `folder` and assign it to `text` only on success, so a failed call without fallback still leaves the trimmed original in `text` rather than a half-decoded path. The separate test for an empty text is no longer needed, because `ValidateFolder` rejects an empty string itself.

The stored form does not change either. `SetDefault` normalises into `m_default` before it saves, so the settings receive the decoded path and never the URL. I put a short comment there, because someone reading `SetDefault` might otherwise wonder whether a URL can reach the store. A URL of a file needs no extra work: `file:///songs/a%20b.mid` becomes `/songs/a b.mid`, and `ValidateFolder` then gives `/songs`, as the comment there describes for an ordinary file path.

A test should pin down the three accepted forms, mixed case in the scheme, and an escaped space both inside a name and at its end. It should check that another host, a missing path, `%2`, `%zz`, `%2F` and `%00` are refused without fallback and give the program's folder with it, and that the refused text comes back only trimmed. A real folder whose name contains a literal `%20` should be passed as a plain path to show that it is not decoded. Finally, saving a default from a URL and constructing a second `CUserPath` with the same value name should give the plain path.

@@ -1,4 +1,5 @@
-// User folders and the folder rules they share.
+// User folders and the folder rules they share. A folder may be given as a plain path or as a
+// file URL of this machine; it is always kept and stored as a plain path.
 #include "settings/UserPath.h"
 
 #include "settings/RegKey.h"
@@ -8,6 +9,9 @@
 
 namespace {
 const char kUserPathsKey[] = "UserPaths";
+// In small letters, as SkipWord wants them.
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
 
 bool IsFolder(const std::string& path)
 {
@@ -23,13 +27,81 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves pos past word when text has it there, without regard to ASCII case. The word is given in
+// small letters; pos is at most the size of text.
+bool SkipWord(const std::string& text, size_t& pos, const std::string& word)
+{
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// Replaces every %XX by the byte it stands for. False for a broken escape, and for an escaped "/"
+// or zero byte, which no file name can hold.
+bool DecodeEscapes(const std::string& in, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        char c = in[i];
+        if (c == '%') {
+            if (in.size() - i < 3)
+                return false;
+            const int high = HexDigit(in[i + 1]);
+            const int low = HexDigit(in[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0')
+                return false;
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path". False for any other text,
+// also for a URL with another host, whose folder is not on this machine.
+bool FileUrlToPath(const std::string& text, std::string& path)
+{
+    size_t pos = 0;
+    if (!SkipWord(text, pos, kFileScheme))
+        return false;
+    if (SkipWord(text, pos, "//"))
+        SkipWord(text, pos, kLocalHost);
+    if (pos == text.size() || text[pos] != '/')
+        return false;
+    return DecodeEscapes(text.substr(pos), path);
+}
 } // namespace
 
 std::string GetProgramFolder() { return GetProgramDataDir(); }
 
 bool ValidateFolder(std::string& text)
 {
-    // Only absolute folders: a relative one would depend on where the program was started.
+    // Only absolute folders: a relative one would depend on where the program was started. A file
+    // URL is refused here too; NormalizeFolder turns it into a path first.
     if (text.empty() || text[0] != '/')
         return false;
     if (IsFolder(text)) {
@@ -56,8 +128,15 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     text = text.substr(b, e - b);
-    if (!text.empty() && ValidateFolder(text))
+    // Decoded only after the trimming, so that a blank written as %20 stays part of the name. A URL
+    // that gives no path is validated as it stands and fails, as it does not start with "/".
+    std::string folder;
+    if (!FileUrlToPath(text, folder))
+        folder = text;
+    if (ValidateFolder(folder)) {
+        text = folder;
         return true;
+    }
     if (!fallback)
         return false;
     // The fallback passes through the same check, so the result can be false here too, with text
@@ -79,6 +158,7 @@
 
 void CUserPath::SetDefault(const std::string& folder, bool save)
 {
+    // The folder may come as a file URL; normalising it first means that only a path is saved.
     m_default = folder;
     NormalizeFolder(m_default, true);
     m_current = m_default;
